Entity modifiers fall out of step with the saved upgrade levels in two situations. When a save tree is loaded or imported after UpgradeManager has started, registered entities keep the modifiers of the previous tree's levels. When the manager is disabled, it empties the modifiers, and enabling it again leaves them empty although the saved levels are still there. In both situations the player sees stats that do not match the save. After such a load, and after the manager is enabled again, registered entities should carry the modifiers of the levels saved at that moment. The first start should behave as it does now.

UpgradeManager derives modifier records from saved levels, so whenever the levels change wholesale or the records are emptied, something has to derive them again. At present only Start does this for all upgrades: it clears the registered entities and then calls ApplyAllUpgrades. The engine calls Start once per component, before its first Update, so nothing repeats that work later in the manager's life.

The first gap is the save tree. OnEnable subscribes to OnResetData and to no other event. EventHandler also has OnLoadData, which is raised once a loaded or imported tree is in place, precisely so that holders of records can take the new ones. The manager ignores it. Suppose an upgrade is at level 3 and the player imports a tree where the same guid is at level 1. The saved level now reads 1, but the entity's record still says level 3, and it stays that way until that upgrade's level changes or the manager is created afresh.

The second gap is in the pair of OnDisable and OnEnable. OnDisable empties the records while the saved levels and registrations stay. With a saved level of 2, disabling the manager therefore leaves the entity without that upgrade's record, which is intended. Enabling it again only restores the reset subscription, so the list stays empty while the save still says 2. Buying one more level would bring back that one upgrade at level 3 and leave the others missing.

Both gaps need the same operation that Start already performs, so I want it in one place. A file-local helper, RewriteAllRecords, takes the manager, clears all registered entities and applies all saved levels. Both calls are public members, so the helper needs no new declaration in the class. Start, OnEnable and the load handler can then share it. The clear matters as much as the apply: if the imported tree lacks the guid, ApplyAllUpgrades skips that upgrade, and without the clear the old level 3 record would stay in force. The comment explaining this belongs with the helper instead of in Start.

For the load event I use the keyed form of Subscribe with a lambda and this as the key, and OnDisable unsubscribes with the same key. Subscribing ClearAllUpgradesFromEntities and ApplyAllUpgrades as two separate handlers would also work, but it would split one operation into two subscriptions whose order matters, and neither could wait for Start. A new member function would be the other natural choice, but it would widen the class declaration for two lines of behaviour.

Both new paths test HasStarted. On the first enable Start has not run yet, so OnEnable only subscribes, and the first application stays where it is. A load raised before Start is skipped for the same reason: Start reads the live levels itself shortly afterwards. The two fixes also depend on each other. While the manager is disabled it is not subscribed, so it misses a load during that time, and the rewrite on enabling catches up by reading whichever tree is live then. The IsInstance test at the top of OnEnable still keeps a duplicate manager away from both subscriptions, and unsubscribing happens before the same test in OnDisable, so a manager on its way out does not leave its handler behind.

With the new code, the import example ends with the record at level 1, and a tree without the guid ends with no record of that upgrade. Disabling and enabling at saved level 2 ends with the level 2 record back in place. The rewrite reaches the entities registered at that moment. If a scene disables the manager and its entities together, the order in which they come back matters, and that still has to be checked.

Tests should pin down four things: a load event after start replaces the old levels, including one that drops to absent; enabling again restores the records; a load missed while disabled is picked up on enabling; and a load raised before Start writes nothing by itself. The comment at the top of the file names Start as the only full application, so it has to mention the two new occasions. The class comment in the header probably deserves the same wording later.

@@ -1,7 +1,8 @@
 /*
  * Keeps modifier records on registered entities in step with the saved upgrade levels. Start
- * clears every registered entity's records and applies all saved levels; later changes store the
- * new level first and then rewrite that upgrade's records with it. An entity is reached when its
+ * clears every registered entity's records and applies all saved levels; the same happens when a
+ * save tree is loaded after that and when the manager is enabled again. A change of one level
+ * stores the new level first and then rewrites that upgrade's records with it. An entity is reached when its
  * tags, cached at registration, overlap a group's. Records are recognised by the address of their
  * upgrade asset, and each change to a stat's lists ends with CacheStat so that the next read
  * recomputes. Entities and the tag cache always hold the same set of entities.
@@ -49,6 +50,15 @@
     for (int type = 0; type < StatTypeCount; ++type)
         if (UpgradableStat* stat = entity.GetStat(static_cast<StatType>(type)))
             visit(*stat);
+}
+
+// Brings the registered entities in step with the levels of the live save tree, whatever records
+// their stats hold now. Applying skips levels of 0 or less, so a leftover record of such an
+// upgrade would stay in force without the clear.
+void RewriteAllRecords(UpgradeManager& manager)
+{
+    manager.ClearAllUpgradesFromEntities();
+    manager.ApplyAllUpgrades();
 }
 
 void RemoveRecordsOf(std::vector<Modifier>& records, const UpgradeSo& upgrade)
@@ -90,14 +100,28 @@
     if (!IsInstance())
         return;
     Corvanta::EventHandler::OnResetData.Subscribe(this, &UpgradeManager::ResetAllUpgrades);
+    // A loaded or imported tree brings its own levels, so records made from the old tree are void.
+    // Before Start there is nothing to replace: Start reads the tree that is live by then.
+    Corvanta::EventHandler::OnLoadData.Subscribe(this,
+                                                 [this]
+                                                 {
+                                                     if (HasStarted())
+                                                         RewriteAllRecords(*this);
+                                                 });
+    // Start runs only once, so a manager enabled again has to restore what OnDisable emptied. This
+    // also picks up a tree that was loaded while the manager was not subscribed.
+    if (HasStarted())
+        RewriteAllRecords(*this);
 }
 
 void UpgradeManager::OnDisable()
 {
     Corvanta::EventHandler::OnResetData.Unsubscribe(this, &UpgradeManager::ResetAllUpgrades);
+    Corvanta::EventHandler::OnLoadData.Unsubscribe(this);
     if (!IsInstance())
         return;
-    // Empties the records only; saved levels and registrations stay.
+    // Empties the records only; saved levels and registrations stay, and OnEnable rewrites the
+    // records from them.
     ClearAllUpgradesFromEntities();
 }
 
@@ -105,10 +129,7 @@
 {
     if (!IsInstance())
         return;
-    // Applying skips levels of 0 or less, so a leftover record of such an upgrade would stay in
-    // force without this clear.
-    ClearAllUpgradesFromEntities();
-    ApplyAllUpgrades();
+    RewriteAllRecords(*this);
 }
 
 void UpgradeManager::OnDestroy()
